The tests for stream::write and stream::write_char never run against a record that carries a write buffer. The runtime promises that such a buffer is only stored and that every write goes straight to the handler. A change that began collecting bytes in the buffer could therefore pass these tests unnoticed, and output would arrive late or be lost. Please cover writing with a write buffer present, both the caller's and the stream's own, including records made by stream::create. Bytes must reach the handler at once, the buffer must stay untouched, and closing must write nothing more.

The Write suite builds a fake stream per row, optionally spoils its magic, calls stream::write with "hello" and a count of 5, and compares the status, the output and the number of handler calls. Nothing in that body gives the record a write buffer, and WriteCase has no column that could ask for one. The fake's record starts with every field zero but the magic, the kind, the handlers and read_buf_mode, so each row runs with a null write_buf and a write_buf_size of 0.

That leaves a documented promise untested. The Stream record describes write_buf as stored and never used, with every write going to the handler. Suppose stream::write were changed to copy small writes into write_buf whenever the record has one. With a null buffer of size 0 that new path is never taken, so the row all_bytes_to_the_handler_once still sees "hello" and one handler call, and the suite stays green.

The natural home for the basic check is the existing table, because the expected result of a write is the same with or without a buffer. I give WriteCase a write_buf_mode column, placed just after break_magic, and the five present rows state stream::BUF_NONE there. The column has no default: every row is a plain positional initialiser, and stating the mode in each keeps the table readable and avoids depending on how a compiler treats omitted fields.

Three new rows use the column. One has the caller's buffer and one has a buffer marked as the stream's own, and both expect OK, "hello" and one call. The third has a buffer but no write handler, and it expects ERR_NOT_WRITABLE with no output and no call, because a buffer is no substitute for a handler. The comment above the table speaks of the last row, handler_value_not_zero, so the new rows go before it and that comment stays true.

In the test body a local array of 16 bytes serves as the buffer. Its size matters: the text is 5 bytes long, so a write that stopped in the buffer would fit and would not be forced out to the handler by lack of room. I fill the array with 0xAB, and attach it to the record only when the mode is not BUF_NONE. After the write each byte must still be 0xAB. For BUF_NONE rows the array is not attached, so that check is trivially true there and needs no condition.

Take the row with the caller's buffer as an example. With the correct runtime the output is "hello", the handler count is 1 and all 16 bytes read 0xAB. With the imagined buffering version the output would be empty where "hello" is wanted, the count would be 0 where 1 is wanted, and the first five bytes of the array would hold the text. A version that copies the bytes and also calls the handler would pass the first two checks, so the fill pattern is what catches it.

The table alone is not enough, because its buffer is attached by hand. A caller gets a write buffer through stream::create, either by passing an address or by passing CREATE_ALLOCATE_BUFFER, and such a record goes on to stream::close. I therefore want one test on the RecordTest fixture that creates a record with each choice, writes to it and closes it. It also brings in stream::write_char, which the fake-based test calls without any write buffer on the record.

For that the handler given to stream::create has to tell what it received. At present write_a ignores its arguments and returns success, so a write through a created record would leave no trace. It also leaves its value argument alone, although stream::write accepts only 0 as the value. I let write_a count its calls, append the bytes to a WriteLog, and store 0 through err::set_out, which tolerates a null pointer. Using the fake's handler instead would not work here, since it finds its fake from the record and a created record is not part of one.

The log has to be global for the same reason as close_log: the handler receives only the record and the write arguments. SetUp already resets close_log, so write_log is reset beside it, and the new test resets it again for each of its two buffer choices. The comment on the handlers says that only the close handler is ever called, which would become false, so it now names the write handler too. The signature of write_a does not change, so the comparison with spare_a's shape in the nearby comment still holds.

The sequence in the created-record test is "hel", then "lo", then the character '!'. I check the log after each step, expecting "hel", "hello" and "hello!", instead of only at the end. A runtime that held bytes back until a later write would give the right final text and could only be caught in between. The call count must be 3 after the three operations, which also shows that two neighbouring writes are not joined.

The buffer is 64 bytes in both passes, the size of caller_buffer, and a nonzero size makes the stream allocate its own buffer at creation. I fill it with 0xAB after creation and check it before stream::close, while the record is certainly still valid. After closing, the call count must still be 3: with nothing held in the buffer, there is nothing to flush. This is the part that the table cannot express, because its rows never close the record.

The allocated buffer needs care at the end. Closing leaves a write buffer to its creator, so the test copies the pointer before the record is released and passes it to mem::free in the allocating case. The final block count of 0 then confirms that both passes clean up after themselves. The caller's buffer belongs to the fixture and must not be handed to the heap, so the release is conditional on the choice. No runtime code has to change, since all of this follows from what the record and its close already promise.

@@ -17,7 +17,7 @@
 std::string tag_text(uint32_t tag) { return std::string(reinterpret_cast<const char*>(&tag), 4); }
 
 // Distinct handlers, so that a test can tell which slot got which argument.
-// They are never called except the close handler, which notes what it saw.
+// They are never called except the write and close handlers, which note what they saw.
 Status read_a(Stream*, void*, uint32_t, uint32_t*) { return err::success(); }
 // Shares read_a's signature, as peek_b does peek_a's and spare_a does write_a's. A swapped pair in
 // the argument list would therefore still compile, and only the pointer comparisons in RecordHolds
@@ -26,7 +26,22 @@
 Status peek_a(Stream*, uint32_t, uint32_t*, const uint8_t**) { return err::success(); }
 Status peek_b(Stream*, uint32_t, uint32_t*, const uint8_t**) { return err::success(); }
 Status skip_a(Stream*, uint32_t) { return err::success(); }
-Status write_a(Stream*, const void*, uint32_t, uint32_t*) { return err::success(); }
+
+// Filled in by write_a and read back by the tests. Global for the same reason as close_log below.
+struct WriteLog {
+    int calls = 0;
+    std::string bytes;  // every byte the handler took, in order
+};
+WriteLog write_log;
+
+Status write_a(Stream*, const void* src, uint32_t count, uint32_t* value)
+{
+    ++write_log.calls;
+    write_log.bytes.append(static_cast<const char*>(src), count);
+    err::set_out(value, 0u);  // the only value stream::write accepts
+    return err::success();
+}
+
 Status spare_a(Stream*, const void*, uint32_t, uint32_t*) { return err::success(); }
 
 // Filled in by close_a and read back by the tests. A test sets `answer` before stream::close to
@@ -57,6 +72,7 @@
         // Resets the count and puts `answer` back to OK. Without this, a failure code set by one
         // test would make close_a fail in the next.
         close_log = {};
+        write_log = {};
     }
 
     // Storage for a record that does not come from the heap. It needs Stream's alignment because
@@ -310,6 +326,8 @@
     // Value the handler returns along with success. stream::write accepts only 0 here.
     uint32_t write_value;
     bool break_magic;
+    // The write buffer the record carries. It must make no difference to any result.
+    uint8_t write_buf_mode;
     err::ErrorCode code;
     const char* output;
     uint32_t handler_calls;
@@ -319,11 +337,14 @@
 // reported success, but its value of 1 turns the result into ERR_ASSERTION. An error from write
 // therefore does not prove that nothing was output.
 constexpr WriteCase WRITE_CASES[] = {
-    { "all_bytes_to_the_handler_once", true, -1, 0, false, OK, "hello", 1 },
-    { "not_a_stream", true, -1, 0, true, err::ERR_INVALID_HANDLE, "", 0 },
-    { "no_write_handler", false, -1, 0, false, err::ERR_NOT_WRITABLE, "", 0 },
-    { "handler_failure_passed_on", true, 0, 0, false, err::ERR_OUT_OF_MEMORY, "", 1 },
-    { "handler_value_not_zero", true, -1, 1, false, err::ERR_ASSERTION, "hello", 1 },
+    { "all_bytes_to_the_handler_once", true, -1, 0, false, stream::BUF_NONE, OK, "hello", 1 },
+    { "past_the_callers_write_buffer", true, -1, 0, false, stream::BUF_CALLER, OK, "hello", 1 },
+    { "past_the_streams_write_buffer", true, -1, 0, false, stream::BUF_OWN, OK, "hello", 1 },
+    { "not_a_stream", true, -1, 0, true, stream::BUF_NONE, err::ERR_INVALID_HANDLE, "", 0 },
+    { "no_write_handler", false, -1, 0, false, stream::BUF_NONE, err::ERR_NOT_WRITABLE, "", 0 },
+    { "write_buffer_but_no_handler", false, -1, 0, false, stream::BUF_CALLER, err::ERR_NOT_WRITABLE, "", 0 },
+    { "handler_failure_passed_on", true, 0, 0, false, stream::BUF_NONE, err::ERR_OUT_OF_MEMORY, "", 1 },
+    { "handler_value_not_zero", true, -1, 1, false, stream::BUF_NONE, err::ERR_ASSERTION, "hello", 1 },
 };
 
 class Write : public ::testing::TestWithParam<WriteCase> { };
@@ -340,8 +361,18 @@
     f.write_value = c.write_value;
     if (c.break_magic)
         f.record.magic = stream::tag('S', 'T', 'R', 'X');
+    // Larger than the text, so that a write which stopped in the buffer would have fitted.
+    uint8_t write_buf[16];
+    memset(write_buf, 0xAB, sizeof write_buf);
+    if (c.write_buf_mode != stream::BUF_NONE) {
+        f.record.write_buf = write_buf;
+        f.record.write_buf_size = sizeof write_buf;
+        f.record.write_buf_mode = c.write_buf_mode;
+    }
     EXPECT_TRUE(has_status(stream::write(f.stream(), "hello", 5), c.code));
     EXPECT_EQ(f.output, c.output);
+    for (uint8_t b : write_buf)
+        EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(f.count_of(fake::Op::write), c.handler_calls);
     // Guards back(), which is undefined on an empty vector, for the rows refused before the
     // handler is reached.
@@ -384,6 +415,39 @@
     EXPECT_TRUE(has_status(stream::write_char(f.stream(), 'A'), err::ERR_NOT_WRITABLE));
 }
 
+TEST_F(RecordTest, WritesPassByTheWriteBufferOfACreatedRecord)
+{
+    for (uintptr_t choice : { caller_buffer_address(), stream::CREATE_ALLOCATE_BUFFER }) {
+        const bool allocated = choice == stream::CREATE_ALLOCATE_BUFFER;
+        SCOPED_TRACE(allocated ? "the stream's buffer" : "the caller's buffer");
+        write_log = {};
+        Stream* s = nullptr;
+        ASSERT_TRUE(has_status(create_with(nullptr, 0, 0, 0, &s, choice, sizeof caller_buffer), OK));
+        uint8_t* write_buf = s->write_buf;
+        ASSERT_NE(write_buf, nullptr);
+        memset(write_buf, 0xAB, sizeof caller_buffer);
+
+        // Checked after every call: bytes held back until a later one would show here.
+        EXPECT_TRUE(has_status(stream::write(s, "hel", 3), OK));
+        EXPECT_EQ(write_log.bytes, "hel");
+        EXPECT_TRUE(has_status(stream::write(s, "lo", 2), OK));
+        EXPECT_EQ(write_log.bytes, "hello");
+        EXPECT_TRUE(has_status(stream::write_char(s, '!'), OK));
+        EXPECT_EQ(write_log.bytes, "hello!");
+        EXPECT_EQ(write_log.calls, 3);
+        for (size_t i = 0; i < sizeof caller_buffer; ++i)
+            EXPECT_EQ(write_buf[i], 0xAB) << "buffer byte " << i;
+
+        EXPECT_TRUE(has_status(stream::close(s), OK));
+        EXPECT_EQ(write_log.calls, 3) << "close has nothing to flush";
+        // Closing leaves the write buffer to its creator.
+        if (allocated) {
+            ASSERT_TRUE(mem::free(write_buf).ok);
+        }
+        EXPECT_EQ(blocks(), 0u);
+    }
+}
+
 // ---- stream::close
 
 TEST_F(RecordTest, CloseRunsTheHandlerFirstThenReleasesBufferAndRecord)
